The wire codec tests round-trip every message type, but they check damaged input for only some of them. The refusal table has no case for CloseCursor, Cancel, Connected, Executed, Done or ErrorReply, and the random mutation test starts from only four payloads.

Every message type should be tested for refusal with 3106 when its payload is cut at any length or followed by an extra byte, and should be randomly mutated too, with no less effort per starting payload. A type missing from the sample messages should fail a test. Round-trip test names should show the message type.

The samples for the round trip sit directly inside `INSTANTIATE_TEST_SUITE_P` as arguments of `::testing::Values`. They are good samples: fifteen messages, at least one for each alternative of `Message`, with NULL texts, a 4096-space value, non-ASCII text and empty row sets. Because they are macro arguments, though, no other test can use them. They serve one check, that decoding an encoded message gives the same message back.

The tests for damaged input therefore work from their own, much narrower material. The random test builds four seeds by hand: an Execute, a Rows, a Connect and an ErrorReply. A mutated Fetch, Transaction, Connected or Executed only turns up if noise or an overwritten first byte happens to supply the right type byte. The table of malformed payloads has a trailing-bytes case for type byte 0x07, which is Logoff, but nothing similar for Cancel or Done, which are just as empty.

This matters because each message type probably has its own branch in the decoder, with its own sequence of reads. A missing length check in the Executed branch would not show up in a test that only damages Execute payloads. The server-to-client messages deserve the same care as the requests, since the codec promises that no input can make it read past the body.

The first step is to give the samples a name. I move them unchanged into `allMessages()` in the anonymous namespace, next to `payloadOf`, and return a `std::vector<Message>`. The round trip then takes them through `::testing::ValuesIn(allMessages())`, so it still checks the same fifteen messages in the same order. Keeping a second list for the damage tests would be simpler to add, but the two lists would drift apart as soon as someone extended one of them.

A shared list only helps if it stays complete, so one plain test collects `m.index()` from each sample into a set and compares its size with `std::variant_size_v<Message>`. There are twelve alternatives today and the samples reach all twelve. If a thirteenth message is added to the variant without a sample, this test fails, and so the new type cannot silently miss the round trip and the damage tests.

For cut payloads I prefer an exhaustive sweep to a few chosen lengths. The format is read front to back, and a complete payload is consumed to its last byte, so a decoder given a proper prefix must at some point need bytes that are not there. Every length from 0 up to one less than the full size must therefore fail with 3106. Take `Fetch{7, 100}`: its payload is a type byte and two 32-bit integers, nine bytes in all. Today the samples only show that the nine bytes decode correctly. With the sweep, the nine prefixes of 0 to 8 bytes each have to be refused as well.

The sweep passes a `std::string` made by `payload.substr(0, size)`, not a `std::string_view` into the full payload. With a view, the bytes after the cut would still be valid memory, and a decoder that read past its input would go unnoticed by a sanitizer. A separate copy gives the sanitizer a real boundary for all but the shortest strings, which may live inside the string object itself. The longest sample carries the 4096 spaces, so its sweep makes a little over four thousand decodes, which is cheap enough.

The opposite kind of damage is a complete message with something after it. I append a single byte, once each as 0x00, 0x01 and 0xFF, and expect 3106 again. Those values cover a byte that could pass for a false flag, one that could pass for a true flag, and one that is neither. `Cancel{}` shows the gain: its payload is the single byte 0x06, and today nothing here says what 0x06 followed by 0x00 should do. Under the new test it must be refused, just as the table already demands for Logoff followed by `xyz`.

Both sweeps check only the code and not the text of the failure. A cut can land inside an integer, inside a string or behind a count, and these break different rules: the table expects "ends early" for some short bodies and "larger than the frame" for a count the body cannot hold. Predicting the wording for each length would mean repeating the decoder in the test. The code is enough here, because the undamaged payload is known to decode from the round trip, so the damage is the only possible reason for a refusal.

The wording still deserves a check for the types that have no row in the table, so I add six rows there. CloseCursor, Connected, Executed and ErrorReply each get a body too short for their fields and must report "ends early". Cancel and Done get `xyz` after the type byte and must report "unexpected bytes", the same word the Logoff row uses. I expect the integer reads and the final check for leftover bytes to be shared by all message types, so these words should hold for the new rows as they do for the old ones.

In the random test I keep the four handwritten seeds and append the payloads of all samples. Replacing them would weaken the test in one respect: the Execute sample is dominated by its 4096 spaces, so a random overwrite there mostly hits the value and rarely a length or a count. The short Execute seed puts its changed bytes on structure far more often. The array therefore becomes a `std::vector<std::string>`, and `std::size(seeds)` keeps working in the selection.

More seeds with the same number of rounds would mean less work on each of them. Today three quarters of 20000 rounds, that is 15000, are spread over four seeds, about 3750 each. With nineteen seeds the same 15000 rounds would give about 790 each. Raising the count to 100000 leaves 75000 mutating rounds, or about 3950 per seed, slightly more than now. The generator keeps its fixed seed, so a failing round still repeats, although the inputs differ from today's because the choice of payload now ranges over more entries.

Finally, the parameterised tests need readable names. By default GoogleTest numbers them, so a failure in the fourth sample would be reported as `/3`, and one would have to count through the list. A small name function joins the type with the index, giving `Fetch_3` for that sample. The index is needed because Execute, Executed and Rows occur more than once and GoogleTest requires unique names. The type names stand in an array in the order of the variant, and a `static_assert` on its length catches a message type that is added without a name. Anything that filters round-trip tests by their bare number has to use the new names.

What has to be pinned down is thus the same for every type: an intact payload comes back equal, a shortened or extended one fails with 3106, and a mutated one either decodes or fails with 3106. The codec itself should need no change for this. If one of the sweeps did fail, it would point at a real hole in one branch of the decoder, and the test name together with the reported length would say where to look.

@@ -1,5 +1,6 @@
-// The protocol codec: every message survives a round trip; malformed and oversized frames are
-// refused with ORA-03106 naming the broken rule; random bytes never crash or over-read.
+// The protocol codec: every message survives a round trip and is refused when it is cut short or
+// followed by more bytes; malformed and oversized frames are refused with ORA-03106 naming the
+// broken rule; random bytes never crash or over-read.
 #include "wire/codec.h"
 #include "wire/limits.h"
 #include "wire/ora_failure.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace ruvo::dbwire;
 
@@ -54,6 +59,51 @@
 // decodePayload takes.
 std::string payloadOf(const Message& m) { return encodeFrame(m).substr(kHeaderBytes); }
 
+// Valid messages for the tests that cover the whole protocol. Every message type appears, with
+// edge values: NULL and 4096-space values, non-ASCII text in the password and in rows, an empty
+// statement and empty row sets, a 2^40 value, and a NULL collection next to a non-empty one.
+std::vector<Message> allMessages() {
+    return {
+        Message(Connect{kProtocolVersion, "ORCL", "scott", "tiger ünïcode"}),
+        Message(
+            Execute{"begin :x := :y + 1; end;",
+                    {scalar("x", Direction::Out, ServerType::Number, std::nullopt),
+                     scalar("y", Direction::InOut, ServerType::Varchar2, std::string(4096, ' ')),
+                     array("pline", {std::string("1"), std::nullopt, std::string(".5")}, 100),
+                     collection(false, {std::string("a"), std::nullopt}), collection(true, {})}}),
+        Message(Execute{"", {}}),
+        Message(Fetch{7, 100}),
+        Message(CloseCursor{7}),
+        Message(Transaction{TransactionOp::Rollback}),
+        Message(Cancel{}),
+        Message(Logoff{}),
+        Message(Connected{kProtocolVersion, "SCOTT", 1ull << 40}),
+        Message(Executed{3,
+                         {scalar("x", Direction::Out, ServerType::Number, std::string("-3.25"))},
+                         true,
+                         9,
+                         {"TEXT", "LINE"}}),
+        Message(Executed{0, {}, false, 0, {}}),
+        Message(Rows{{{std::string("line 1"), std::nullopt},
+                      {std::string("日本語"), std::string("2")}},
+                     true}),
+        Message(Rows{{}, false}),
+        Message(Done{}),
+        Message(ErrorReply{
+            6550, "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared", 7}),
+    };
+}
+
+// Names a test after the type of its message; the index keeps two messages of one type apart.
+std::string testNameOf(const ::testing::TestParamInfo<Message>& info) {
+    // In the order of the alternatives of Message.
+    static constexpr const char* kTypes[] = {
+        "Connect", "Execute",   "Fetch",    "CloseCursor", "Transaction", "Cancel",
+        "Logoff",  "Connected", "Executed", "Rows",        "Done",        "ErrorReply"};
+    static_assert(std::size(kTypes) == std::variant_size_v<Message>);
+    return std::string(kTypes[info.param.index()]) + "_" + std::to_string(info.index);
+}
+
 // Returns the code of the OraFailure that f throws, or 0 when f returns; any other exception type
 // passes through to the test. When message is given, it receives the failure's text.
 int failureCode(const std::function<void()>& f, std::string* message = nullptr) {
@@ -78,34 +128,37 @@
     EXPECT_EQ(decodePayload(std::string_view(frame).substr(kHeaderBytes)), GetParam());
 }
 
-// Every message type appears with edge values: NULL and 4096-space values, non-ASCII text in the
-// password and in rows, an empty statement and empty row sets, a 2^40 value, and a NULL collection
-// next to a non-empty one.
-INSTANTIATE_TEST_SUITE_P(
-    AllMessages, RoundTrip,
-    ::testing::Values(
-        Message(Connect{kProtocolVersion, "ORCL", "scott", "tiger ünïcode"}),
-        Message(
-            Execute{"begin :x := :y + 1; end;",
-                    {scalar("x", Direction::Out, ServerType::Number, std::nullopt),
-                     scalar("y", Direction::InOut, ServerType::Varchar2, std::string(4096, ' ')),
-                     array("pline", {std::string("1"), std::nullopt, std::string(".5")}, 100),
-                     collection(false, {std::string("a"), std::nullopt}), collection(true, {})}}),
-        Message(Execute{"", {}}), Message(Fetch{7, 100}), Message(CloseCursor{7}),
-        Message(Transaction{TransactionOp::Rollback}), Message(Cancel{}), Message(Logoff{}),
-        Message(Connected{kProtocolVersion, "SCOTT", 1ull << 40}),
-        Message(Executed{3,
-                         {scalar("x", Direction::Out, ServerType::Number, std::string("-3.25"))},
-                         true,
-                         9,
-                         {"TEXT", "LINE"}}),
-        Message(Executed{0, {}, false, 0, {}}),
-        Message(Rows{{{std::string("line 1"), std::nullopt},
-                      {std::string("日本語"), std::string("2")}},
-                     true}),
-        Message(Rows{{}, false}), Message(Done{}),
-        Message(ErrorReply{
-            6550, "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared", 7})));
+INSTANTIATE_TEST_SUITE_P(AllMessages, RoundTrip, ::testing::ValuesIn(allMessages()), testNameOf);
+
+// A message type added to the protocol must be added to allMessages() too, or the tests that run
+// over that list would silently leave it out.
+TEST(AllMessages, HoldEveryMessageType) {
+    std::set<std::size_t> types;
+    for (const Message& m : allMessages()) types.insert(m.index());
+    EXPECT_EQ(types.size(), std::variant_size_v<Message>);
+}
+
+class DamagedPayload : public ::testing::TestWithParam<Message> {};
+
+// No proper prefix of a valid payload is itself valid. Each prefix is a string of its own, so the
+// sanitizer build notices a read past the cut.
+TEST_P(DamagedPayload, IsRefusedWhenCutShort) {
+    const std::string payload = payloadOf(GetParam());
+    for (std::size_t size = 0; size < payload.size(); ++size)
+        ASSERT_EQ(failureCode([&] { decodePayload(payload.substr(0, size)); }), 3106)
+            << "cut to " << size << " of " << payload.size() << " bytes";
+}
+
+// One byte after a complete message is refused, whether or not it could pass for a flag.
+TEST_P(DamagedPayload, IsRefusedWhenAByteFollows) {
+    const std::string payload = payloadOf(GetParam());
+    for (const char extra : {'\0', '\x01', '\xFF'})
+        EXPECT_EQ(failureCode([&] { decodePayload(payload + extra); }), 3106)
+            << "followed by byte " << int(static_cast<unsigned char>(extra));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMessages, DamagedPayload, ::testing::ValuesIn(allMessages()),
+                         testNameOf);
 
 // Payloads (type byte + body) that must be refused, each with a word of the expected message.
 struct Malformed {
@@ -180,6 +233,12 @@
         Malformed{"invalid utf-8", std::string("\x02") + str("\xC3\x28") + u32(0), "UTF-8"},
         Malformed{"overlong utf-8", std::string("\x02") + str("\xC0\xAF") + u32(0), "UTF-8"},
         Malformed{"trailing bytes", std::string("\x07xyz"), "unexpected bytes"},
+        Malformed{"cancel with body", std::string("\x06xyz"), "unexpected bytes"},
+        Malformed{"done with body", std::string("\x84xyz"), "unexpected bytes"},
+        Malformed{"truncated close cursor", std::string("\x04\0\0", 3), "ends early"},
+        Malformed{"truncated connected", std::string("\x81\0", 2), "ends early"},
+        Malformed{"truncated executed", std::string("\x82\0\0\0\0", 5), "ends early"},
+        Malformed{"truncated error reply", std::string("\x85\0\0", 3), "ends early"},
         Malformed{"fetch of zero rows", std::string("\x03") + u32(1) + u32(0), "0 rows"},
         Malformed{"bad transaction op", std::string("\x05\x09"), "transaction"},
         Malformed{"rows without columns", std::string("\x83\x01") + u32(3) + u32(0),
@@ -236,12 +295,14 @@
     EXPECT_NE(message.find("message size"), std::string::npos);
 }
 
-// Random bytes, and valid messages with random bytes flipped or cut off: each decode either
-// succeeds or throws ORA-03106, and never reads outside its input (checked by the sanitizer build).
+// Random bytes, and valid messages of every type with random bytes flipped or cut off: each decode
+// either succeeds or throws ORA-03106, and never reads outside its input (checked by the sanitizer
+// build).
 TEST(RandomInput, NeverCrashesAndOnlyFailsWithProtocolErrors) {
     // A fixed seed makes a failing round repeat with the same input on every run.
     std::mt19937 rng(20261213);
-    const std::string seeds[] = {
+    // Short payloads first: in these a changed byte often hits a length, a count or a code.
+    std::vector<std::string> seeds = {
         payloadOf(Execute{"begin :a := 1; end;",
                           {array("p", {std::string("1"), std::nullopt}, 4),
                            collection(false, {std::string("z")})}}),
@@ -249,8 +310,10 @@
         payloadOf(Connect{kProtocolVersion, "ORCL", "u", "p"}),
         payloadOf(ErrorReply{1, "ORA-00001: x", 0}),
     };
+    for (const Message& m : allMessages()) seeds.push_back(payloadOf(m));
     int decoded = 0;
-    for (int round = 0; round < 20000; ++round) {
+    // Enough rounds for a few thousand mutations of each seed.
+    for (int round = 0; round < 100000; ++round) {
         std::string input;
         // One round in four is pure noise of 0 to 63 bytes; the others overwrite 1 to 3 bytes of a
         // valid seed and, one time in three, cut it to a random length, which may be zero.
